bare-sdl-window ends only when someone closes its window or sends SIGTERM, so a script that times a whole run has to find and signal the process itself. Add a `--once` command-line flag that makes the program end successfully right after its first present. Runs without the flag should wait as they do today.

The program is a yardstick for start-up, yet it cannot finish a run by itself. `main` leaves both of its parameters unnamed, so nothing on the command line has any effect. After `SDL_UpdateWindowSurface` succeeds, control enters a `while (SDL_WaitEvent(&event))` loop that normally ends on `SDL_QUIT` or the window's close event. A script that wants to time start to finish therefore needs to guess when the present has happened and then send SIGTERM, which puts the script's own delay into the measurement.

I put the test in the loop condition, as `!once && SDL_WaitEvent(&event)`. With the flag, the loop body never runs and control continues after the loop, probably into the same cleanup that a closed window reaches. Returning directly after the present would be shorter, but it would create a second successful exit path. Pushing an `SDL_QUIT` event is another possibility, but it adds a call that can fail and a pass through the queue, neither of which a timing run needs. A hold time in milliseconds would put an arbitrary delay back into the measurement.

The flag is looked up among all arguments from index 1 by exact comparison. Arguments are ignored today, so unknown ones stay ignored instead of becoming errors. The cost is that a misspelling such as `--onec` still waits. The failure check on `SDL_UpdateWindowSurface` comes before the loop, so a failed present still returns 1 with `--once`. The flag promises that the present call has returned, not that a compositor has already shown the frame. The comment at the top that describes the wait also has to mention the new ending.

With the argument `--once`, the present code ignores it and blocks in `SDL_WaitEvent`. With the new lines `once` is true, the condition is false before any wait, and the run ends. With no arguments `argc` is 1, `hasFlag` returns false, and the loop waits as before. On a machine with a display, a test should pin down that `--once` exits 0 without a signal, and that a run without it stays alive until SIGTERM.

@@ -2,7 +2,8 @@
 // one line of text does on this stack: SDL with the same framebuffer hint as heaptree, a window of
 // heaptree's client size, its text found through fontconfig (as any desktop program finds a font)
 // and drawn with FreeType into the window surface, one present, then a wait for the close box or
-// SIGTERM. It exits 0, or 1 if any step fails.
+// SIGTERM. With --once it ends right after the present instead, so that a script can time a whole
+// run without having to signal it. It exits 0, or 1 if any step fails.
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
@@ -73,9 +74,18 @@
     return 1;
 }
 
+// Whether the flag is among the command-line arguments. Arguments it does not know are ignored.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const bool once = hasFlag(argc, argv, "--once");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     // Without a display SDL falls back to an invisible driver; heaptree refuses it, and so does
@@ -112,9 +122,10 @@
     if (canvas != surface) SDL_BlitSurface(canvas, nullptr, surface, nullptr);
     if (SDL_UpdateWindowSurface(window) != 0) return fail("SDL_UpdateWindowSurface");
 
-    // Idle until asked to end: the close box, or SIGTERM (which SDL turns into SDL_QUIT).
+    // Idle until asked to end: the close box, or SIGTERM (which SDL turns into SDL_QUIT). With
+    // --once the present was the last step, so there is no wait at all.
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
+    while (!once && SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
